When a request to the MCP server fails, the message often hides the cause. A server that closes its output is reported as giving no answer in time, just like one that is merely slow. An answer that is not a JSON object is rejected without showing what arrived, and an id mismatch does not say which id was expected. Other messages quote the server's text in full, however long it is. These failures should say what happened and quote what the server sent at a readable length. What counts as a failure must not change.

The core problem is the check on `line` after `readLine`. `ChildProcess::readLine` returns nothing in two situations: when the timeout passes, and when the child's output has ended. The present code turns both into "no answer to " plus the method plus " in time". If the server dies immediately on `initialize`, whoever reads that message will look at the timeout, although no amount of waiting would have helped.

The two cases can be told apart without changing `ChildProcess`, because `request` already holds a `deadline`. If `readLine` gives nothing while there is time left, the output has ended. The comparison needs care, since `left` is cast down to whole milliseconds before it is passed on. A wait for 4999.6 ms is requested as 4999 ms, so it can finish 0.6 ms before the deadline. Comparing the clock directly with `deadline` would then call a real timeout an end of output. I therefore cast the remaining time to milliseconds as well and require it to be above zero. The price is that an end of output within the final millisecond is still reported as a timeout, which I accept.

Take a timeout of 5000 ms and a server that exits at once on `initialize`. Today the text is "no answer to initialize in time". With the change it is "the server ended its output before answering initialize (notifications received: 0)". A server that stays silent for the full period gives "no answer to initialize in time (timeout 5000 ms, notifications received: 0)". I keep the old wording at the start of the timeout message so that it is still recognisable. The notification count is useful because the deadline covers the whole exchange: a count of 12 means that the tool was working but too slow, while 0 suggests that it never started.

I considered asking `ChildProcess::wait` for the exit status in the end-of-output case. The output can close slightly before the status is available, so a reliable report would need an extra delay on the failure path. It would also make `request` collect the child's status, which is better left to the owner of the process. Saying that the output ended is enough to send the reader to the server's stderr.

The second gap is the text that arrived. When the parsed value is not an object, the message names only the method and drops `*line`. The usual cause is probably a log line printed to stdout by mistake, and seeing it settles the matter. For a line such as "starting up" the message becomes "the answer to tools/list is not a JSON object: starting up". An empty line would leave nothing after the colon, so it is described as "(an empty line)".

Quoting the raw text needs a limit, because a tool result can carry a whole Base64 image. The existing messages for an unexpected notification and for a `tools/call` without a result already quote everything, so they get the same limit. Text of up to 400 bytes is quoted whole, which should leave ordinary JSON-RPC errors intact. Longer text is cut and followed by its full size in bytes. The cut steps back over UTF-8 continuation bytes, so that valid text never ends in half a character.

The id check reports only the id that came. If an earlier request timed out and its answer arrives late, the next request reads that answer and fails with "carries another id: 3", without naming the expected one. The new text reads "carries another id: 3, not 4" and then quotes the answer. The quote also helps when the id is null, since JSON-RPC servers use a null id for errors about requests they could not read, and the reason is in the `error` member.

The conditions, the exception type and the order of the checks stay the same, and so does `lastAnswerBytes_`. Tests should pin down a child that exits without answering against one that stays silent, a line that is not JSON, a wrong id, and a text just above 400 bytes with a multi-byte character across the limit. Whether any existing test compares one of these messages in full still has to be checked, because the timeout and id messages now continue after their old wording.

@@ -12,6 +12,37 @@
 
 namespace quillon::demo {
 
+namespace {
+
+// The server's text as a failure message quotes it. An answer can hold a whole image, so a long
+// text is cut and its full size is given.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 400;
+  if (text.empty()) return "(an empty line)";
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Says why readLine gave no line while `method` waited for its answer. It gives none both at end
+// of output and when the time is up; the time still left tells the two apart.
+std::string noAnswerText(const std::string& method, std::chrono::milliseconds timeout,
+                         std::chrono::steady_clock::time_point deadline, size_t notifications) {
+  // In whole milliseconds, like the wait itself, which may stop a fraction before the deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::string received = "notifications received: " + std::to_string(notifications);
+  if (left > std::chrono::milliseconds::zero()) {
+    return "the server ended its output before answering " + method + " (" + received + ")";
+  }
+  return "no answer to " + method + " in time (timeout " + std::to_string(timeout.count()) +
+         " ms, " + received + ")";
+}
+
+}  // namespace
+
 JSON McpClient::request(const std::string& method, JSON params,
                         const NotificationHandler& onNotification) {
   const int64_t id = nextId_++;
@@ -22,6 +53,7 @@
   }
   // Notifications do not put the answer off: the timeout is for all of it.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  size_t notifications = 0;
   JSON answer;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,22 +62,24 @@
     // polls once instead of passing a negative timeout.
     const std::optional<std::string> line =
         server_.readLine(std::max(left, std::chrono::milliseconds::zero()));
-    if (!line) throw ProtocolFailure("no answer to " + method + " in time");
+    if (!line) throw ProtocolFailure(noAnswerText(method, timeout_, deadline, notifications));
     lastAnswerBytes_ = line->size();
     // Unparsable text yields a discarded value, which is not an object, so it fails the check
     // below instead of throwing a parse error.
     answer = JSON::parse(*line, nullptr, /*allow_exceptions=*/false);
     if (!answer.is_object())
-      throw ProtocolFailure("the answer to " + method + " is not a JSON object");
+      throw ProtocolFailure("the answer to " + method + " is not a JSON object: " + excerpt(*line));
     // A line with an id, or without a method, is taken as the answer. Only lines with a method and
     // no id count as notifications.
     if (answer.contains("id") || !answer.contains("method")) break;
-    if (!onNotification) throw ProtocolFailure("unasked-for notification: " + *line);
+    if (!onNotification) throw ProtocolFailure("unasked-for notification: " + excerpt(*line));
+    ++notifications;
     onNotification(answer);
   }
   if (answer.value("id", JSON()) != JSON(id)) {
     throw ProtocolFailure("the answer to " + method +
-                          " carries another id: " + answer.value("id", JSON()).dump());
+                          " carries another id: " + excerpt(answer.value("id", JSON()).dump()) +
+                          ", not " + std::to_string(id) + ": " + excerpt(answer.dump()));
   }
   return answer;
 }
@@ -63,7 +97,7 @@
   if (!progressToken.is_null()) params["_meta"] = {{"progressToken", progressToken}};
   JSON answer = request("tools/call", std::move(params), onNotification);
   if (!answer.contains("result") || !answer["result"].is_object()) {
-    throw ProtocolFailure("tools/call " + name + " got no result: " + answer.dump());
+    throw ProtocolFailure("tools/call " + name + " got no result: " + excerpt(answer.dump()));
   }
   return answer["result"];
 }
